When the results database fails for a reason on the system's side, the message explains only a folder that refuses writing. If the database file itself is read-only, or a journal or write-ahead log left beside it belongs to another user, the user gets SQLite's general sentence and has to guess which file to repair. A full disk is reported without saying how much room is left.

Please make the message name the first such file that cannot be read and written, with the system's reason, and give the free space when SQLite reports a full database or disk. The folder's explanation should keep its wording.

The explanation that `FailureReason` adds from the file system rests on one question: whether `access` grants `W_OK` on the folder of the database. If it does not, `kFolderFault` is filled with the folder and the text of `errno`. If it does, nothing is added about the file system. The header describes the `Other` kind as covering a full disk and a read-only file or folder, so two of those three causes get no explanation of their own here.

The folder question is a reasonable one, because SQLite has to create its journal there, but it is not the only place SQLite writes. It also opens the database file, and it opens a `-journal`, `-wal` or `-shm` file that an earlier session left behind. Any of these can have the wrong owner or mode while the folder is fine, and then SQLite's own sentence does not say which file is at fault.

Take `/data/results.db` with mode 0444, owned by the ordinary user who runs the program, in a writable `/data`. A write fails and SQLite says something like "attempt to write a readonly database". The present check calls `access` on `/data`, gets 0 and adds nothing. With the new check, `access` on the file with `R_OK | W_OK` fails with `EACCES`, and the reason gains "; the file /data/results.db: Permission denied". The folder is still granted, so no folder text follows.

The same loop serves the side files. If `results.db` is fine but `results.db-journal` was written by root and is unreadable, the first entry of `kDatabaseFiles` passes and the second is refused, so the message names the journal. I ask for reading as well as writing, because SQLite must read a leftover journal to roll it back. For the folder I keep plain `W_OK`, so its text appears in the same cases as today.

A missing file must not count as a fault. A new database does not exist yet, and in normal use the side files are mostly absent, so `ENOENT` is skipped. Whether SQLite may create the file is the folder's matter, and that question is still asked afterwards. Other errors are reported as they come: `ENOTDIR`, for instance, tells the user that a part of the path is a file.

I stop at the first refused file instead of listing them all. A folder without search permission makes `access` fail with `EACCES` for the database and for every side file name, whether the side files exist or not. Listing them would produce four nearly equal clauses for one cause. The cost is that two independent faults show up one after the other, which I accept for a message read by a person.

For the full disk I need SQLite's primary code inside `FailureReason`, while `KindOf` is where the native code is parsed today. Adding a value to `FailureKind` would change an enum that callers compare against, so I move the parsing into a small `PrimaryCode` that both use. `toInt` returns 0 for a text that is not a number, and 0 matches none of the codes `KindOf` tests, so dropping the `isNumber` flag still ends in `Other`. An extended code such as 2570 still gives 10 after the mask.

When the primary code is 13, the reason gains the space available to the user on the folder's file system, taken from `QStorageInfo` in whole MiB. With 3500000 bytes available the integer division gives 3, so the text is "; the disk of the folder /data has 3 MiB free"; today nothing is added about space. A large figure is useful too, because it points to a limit other than the disk. The figure is taken while the message is built, and a rollback may already have released some room, so it describes the disk now and not at the moment of the failed write. If Qt cannot tell, it returns a negative number and the clause is left out.

There is also a weakness in how the folder's reason is read. `errno` is evaluated only after `folder.toStdString()` has run, and an allocation is allowed to change it. `AccessErrno` returns the value right after the call, before the temporary path is destroyed, and both the file and the folder check use that result. One limit remains: if the path is a symbolic link, SQLite probably keeps its side files beside the target, while this check looks beside the link. In that case it usually finds nothing and stays silent.

Tests should pin down a read-only file in a writable folder, a refused journal beside a good database, and a missing file, which must add no file clause. A `QSqlError` built with native code "13" should yield the free-space clause, and one without a numeric code should still be `Other`. A read-only folder should still end with the same folder clause. The permission cases have to be skipped for root, since `access` normally grants root both modes. `store_calculation.cpp` and `stored_calculation.cpp` pass their errors through `ThrowFailure`, so they gain the longer reasons without any change to their calls.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
@@ -21,10 +22,17 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADatabase = 26;
 
 constexpr TextPair kBusy{"The results database %1 is in use: another program is writing it (%2)",
                          "Базу данных результатов %1 сейчас записывает другая программа (%2)"};
+
+// The primary result code of error; 0, which is no failure of SQLite, when
+// the error carries no number.
+int PrimaryCode(const QSqlError& error) {
+  return error.nativeErrorCode().toInt() & 0xFF;
+}
 
 // SQLite says "disk I/O error" where the system said why: a file-size
 // limit, a disk removed. The errno of its last failed system call is asked
@@ -46,6 +54,41 @@
 }
 
 constexpr TextPair kFolderFault{"; the folder %1: %2", "; папка %1: %2"};
+constexpr TextPair kFileFault{"; the file %1: %2", "; файл %1: %2"};
+constexpr TextPair kFreeSpace{"; the disk of the folder %1 has %2 MiB free",
+                              "; на диске папки %1 свободно %2 МиБ"};
+
+// What follows the database's name in the names of the files SQLite works
+// with: the database itself, the rollback journal, the write-ahead log and
+// the index of that log.
+constexpr const char* kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// The errno with which the system refuses mode (as access() takes it) on
+// path, 0 when it grants it.
+int AccessErrno(const QString& path, int mode) {
+  return ::access(path.toLocal8Bit().constData(), mode) == 0 ? 0 : errno;
+}
+
+// Names the first file of the database that cannot be read and written;
+// empty when there is none. Only the first, as one cause often holds for
+// all of them. A missing file is no fault: SQLite creates it, and whether
+// it may is up to the folder.
+std::string FileFault(const QString& path) {
+  for (const char* suffix : kDatabaseFiles) {
+    const QString file = path + QLatin1String(suffix);
+    const int cause = AccessErrno(file, R_OK | W_OK);
+    if (cause != 0 && cause != ENOENT)
+      return Fill(kFileFault.Get(), {file.toStdString(), std::strerror(cause)});
+  }
+  return {};
+}
+
+// The room left on the disk of folder; empty when the system does not tell.
+std::string FreeSpace(const QString& folder) {
+  const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+  if (bytes < 0) return {};
+  return Fill(kFreeSpace.Get(), {folder.toStdString(), std::to_string(bytes / (1024 * 1024))});
+}
 
 std::string FailureText(const TextPair& what, const QString& path, const std::string& reason) {
   return Fill(what.Get(), {path.toStdString(), reason});
@@ -54,9 +97,7 @@
 }  // namespace
 
 FailureKind KindOf(const QSqlError& error) {
-  bool isNumber = false;
-  const int code = error.nativeErrorCode().toInt(&isNumber) & 0xFF;
-  if (!isNumber) return FailureKind::Other;
+  const int code = PrimaryCode(error);
   if (code == kSqliteBusy || code == kSqliteLocked) return FailureKind::Busy;
   if (code == kSqliteNotADatabase || code == kSqliteCorrupt) return FailureKind::NotADatabase;
   return FailureKind::Other;
@@ -70,9 +111,10 @@
   if (const int cause = SystemErrno(database))
     reason += std::string(" (") + std::strerror(cause) + ")";
   const QString folder = QFileInfo(path).absolutePath();
-  if (::access(folder.toLocal8Bit().constData(), W_OK) != 0) {
-    reason += Fill(kFolderFault.Get(), {folder.toStdString(), std::strerror(errno)});
-  }
+  if (PrimaryCode(error) == kSqliteFull) reason += FreeSpace(folder);
+  reason += FileFault(path);
+  if (const int cause = AccessErrno(folder, W_OK))
+    reason += Fill(kFolderFault.Get(), {folder.toStdString(), std::strerror(cause)});
   return reason;
 }
 
